The exchange tests judge the result mostly by the files left at the end. They do not check which register and label files were live when the callback was asked to open them, or whether the safety copies were still whole in Temp at that moment. An exchange that asks too early can therefore pass. The fatal outcome is also tried only with both working copies present, never after a failed rename. The tests should pin down what the callback is given on each call, and cover the fatal outcome when either working copy is missing.

The callback passed to VymenDatabaze stands in for the program opening its databases, and the moment it is called matters as much as its answer. At that moment a particular pair of files must be live, and the .old copies must still be in Temp in case the answer is false. The present tests use the callback only to count calls and to return true or false. In the fatal test it just returns false, and its calls are not even counted.

The success test shows the gap. It expects hotovo, one call, the new contents in stavarn.mdb and Labels.mdb, and an empty Temp. All of these are read after VymenDatabaze has returned. Suppose an exchange called the callback first and renamed the working copies afterwards. Otevri would open the old pair, which is sound, and return true; the counter would be 1, and the files at the end would be the expected ones. Every present check would hold, although the new files were never opened.

The same blind spot exists where the old files come back. With otevreniPredVracenim equal to 1, the first call evaluates 1 > 1, which is false, so Otevri is not run and nothing is learned about the files of that call. The test simply assumes that they were the new ones. The second call evaluates 2 > 1 and opens whatever is live. The contents are compared only once the function has returned.

The fatal test has a narrower gap. Its callback refuses everything, and both working copies are in place, so only one route to fatalni is tried: the new files are refused, then the restored ones. A failed rename followed by a refusal of the old files is a different route, because the new pair is never offered. The header of the exchange promises that the .old copies are kept for fatalni in general, so this route deserves the same checks.

I want the callback itself to note what it finds. Sleduj takes the answer a test wants to give and returns a callback that first reads the two live files and the two .old files, stores them as a Nalez in m_nalezy, and only then runs the given answer. The reading has to come first, because Otevri opens the databases, and the record should describe the files exactly as the exchange hands them over.

One alternative is to put the content checks straight into each lambda. That would repeat four comparisons in three tests, and a failure would be reported from the middle of the exchange. Another is to make Otevri look at the files, but the first call of the restoring case and all calls of the fatal case never reach it. A wrapper around the answer sees every call, including the refused ones, and leaves Otevri with its single job.

OverNalezy then judges the whole record. It takes the number of calls expected on the new files, the number expected on the old files after them, and a label for the messages. Calls up to nove must have found m_novy and m_noveStitky live, and later ones m_stary and m_stareStitky. At each call the safety copies must equal the old contents. This last condition follows from the header, which says that they are removed once some pair of files has opened, and no pair has opened before the callback answers.

For the success test the expectation is OverNalezy(1, 0, ...). In the imagined exchange that asks too early, the single Nalez holds m_stary in registr, while the check wants m_novy, so the test fails at call 1. The separate counter in that test becomes unnecessary, since the size of m_nalezy must be 1. The comparisons of the final contents and the empty Temp stay as they are.

For the restoring test the expectation is OverNalezy(p.otevreniPredVracenim, 1, p.co). With 0 this means one call, which finds the old files; with 1 it means the new files at call 1 and the old ones at call 2. The counter stays here, because the answer itself depends on it. Sleduj clears m_nalezy whenever it builds a callback, so one case of the loop does not inherit the record of the previous one.

The fatal test becomes a small table. With nothing taken away, two calls are expected: one on the new pair and one on the old. With Labels.tmp or stavarn.tmp removed first, a rename cannot succeed, so a single call on the old pair is expected, then fatalni, with both .old files holding the old contents. Between cases I remove the .old files and write the live files and working copies again, so no case depends on what a fatal ending leaves behind.

A missing file needs no special handling in the record. Obsah reads through an ifstream, so a file that does not exist gives an empty string. A database has contents, so a missing safety copy cannot be mistaken for a whole one. If stavarn.old were gone during a call, staryRegistr would be empty, and the comparison with m_stary would fail with the label of the case and the number of the call.

One limit remains. The two label databases probably come from the same creation code with no rows of their own, so their bytes may be equal, and then the stitky comparison cannot tell new from old. The register comparison carries that distinction, since the two registers hold different groups. I compare the labels anyway, because damaged or missing label contents would still show. Large contents are compared with EXPECT_TRUE and ==, as in the existing checks, so a failure does not print whole databases.

@@ -3,7 +3,8 @@
  * success, the return to the old files, the case where neither pair opens, and the test the copies
  * must pass beforehand. The fixture keeps the bytes of all four files, so each outcome is judged
  * by whole contents. The callback given to VymenDatabaze plays the part of opening the result, and
- * its answer steers which way the exchange ends.
+ * its answer steers which way the exchange ends. It also notes the files it finds at each call,
+ * because those left at the end do not show what was live while the exchange ran.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     const fs::path& Dir() const { return m_reg.Dir().Path(); }
     wxString Adresar() const { return W(Dir()); }
 
+    // What one call of the callback finds: the live files and the safety copies, "" for a missing one.
+    struct Nalez {
+        std::string registr, stitky, staryRegistr, stareStitky;
+    };
+    // A callback that notes what it finds at each call and then gives the answer of `odpoved`.
+    std::function<bool()> Sleduj(std::function<bool()> odpoved) {
+        m_nalezy.clear();
+        return [this, odpoved] {
+            const fs::path temp = Dir() / "Temp";
+            m_nalezy.push_back({Obsah(Dir() / "stavarn.mdb"), Obsah(Dir() / "Labels.mdb"),
+                                Obsah(temp / "stavarn.old"), Obsah(temp / "Labels.old")});
+            return odpoved();
+        };
+    }
+
     // Opens both live files as the dialog does.
     bool Otevri() {
         // A DbException becomes false, the answer by which the callback reports files that do not
@@ -57,16 +73,30 @@
         }
     }
 
+    // The callback was called `nove` times on the new files and then `stare` times on the old ones,
+    // and the safety copies held the old contents at every call.
+    void OverNalezy(int nove, int stare, const char* co) const {
+        EXPECT_EQ(static_cast<int>(m_nalezy.size()), nove + stare) << co;
+        int volani = 0;
+        for (const Nalez& n : m_nalezy) {
+            const bool nova = ++volani <= nove;
+            EXPECT_TRUE(n.registr == (nova ? m_novy : m_stary)) << co << ", call " << volani;
+            EXPECT_TRUE(n.stitky == (nova ? m_noveStitky : m_stareStitky)) << co << ", call " << volani;
+            EXPECT_TRUE(n.staryRegistr == m_stary) << co << ", call " << volani;
+            EXPECT_TRUE(n.stareStitky == m_stareStitky) << co << ", call " << volani;
+        }
+    }
+
     TestRegister m_reg;
     std::string m_stary, m_stareStitky, m_novy, m_noveStitky;
+    std::vector<Nalez> m_nalezy;
 };
 
 TEST_F(Vymena, TheWorkingCopiesBecomeTheLiveFilesAndNoSafetyCopyStays) {
     ASSERT_TRUE(PracovniKopieJsouDatabaze(Adresar()));
-    int otevreni = 0;
-    // The comma counts the call first and then yields the result of Otevri.
-    EXPECT_EQ(VymenDatabaze(Adresar(), [&] { return ++otevreni, Otevri(); }), VysledekVymeny::hotovo);
-    EXPECT_EQ(otevreni, 1);
+    EXPECT_EQ(VymenDatabaze(Adresar(), Sleduj([&] { return Otevri(); })), VysledekVymeny::hotovo);
+    // One call, with the new files already live and the safety copies not yet removed.
+    OverNalezy(1, 0, "both files exchanged");
     EXPECT_TRUE(Obsah(Dir() / "stavarn.mdb") == m_novy);
     EXPECT_TRUE(Obsah(Dir() / "Labels.mdb") == m_noveStitky);
     EXPECT_TRUE(Jmena(Dir() / "Temp").empty());
@@ -89,10 +119,12 @@
     for (auto& p : pripady) {
         p.priprav();
         int otevreni = 0;
-        const auto vysledek =
-            VymenDatabaze(Adresar(), [&] { return ++otevreni > p.otevreniPredVracenim && Otevri(); });
+        const auto vysledek = VymenDatabaze(
+            Adresar(), Sleduj([&] { return ++otevreni > p.otevreniPredVracenim && Otevri(); }));
         EXPECT_EQ(vysledek, VysledekVymeny::vraceno) << p.co;
         EXPECT_EQ(otevreni, p.otevreniPredVracenim + 1) << p.co;
+        // The failed opens were of the new files, the last one of the old files.
+        OverNalezy(p.otevreniPredVracenim, 1, p.co);
         EXPECT_TRUE(Obsah(Dir() / "stavarn.mdb") == m_stary) << p.co;
         EXPECT_TRUE(Obsah(Dir() / "Labels.mdb") == m_stareStitky) << p.co;
         EXPECT_FALSE(fs::exists(Dir() / "Temp" / "stavarn.old")) << p.co;
@@ -104,11 +136,32 @@
 }
 
 TEST_F(Vymena, OldFilesThatDoNotOpenEitherAreKeptInTemp) {
-    // The callback refuses both the new files and the restored ones, so the old contents must
-    // remain under their .old names.
-    EXPECT_EQ(VymenDatabaze(Adresar(), [] { return false; }), VysledekVymeny::fatalni);
-    EXPECT_TRUE(Obsah(Dir() / "Temp" / "stavarn.old") == m_stary);
-    EXPECT_TRUE(Obsah(Dir() / "Temp" / "Labels.old") == m_stareStitky);
+    // The callback refuses whatever it is given, the old files too, so the old contents must remain
+    // under their .old names. After a failed rename it is given the old files only.
+    struct {
+        const char* co;
+        const char* chybi;  // the working copy taken away first, null for none
+        int noveOdmitnute;  // refusals of the new files before the old ones are back
+    } pripady[] = {
+        {"the new files and the old ones refused", nullptr, 1},
+        {"no Temp/Labels.tmp, the old files refused", "Labels.tmp", 0},
+        {"no Temp/stavarn.tmp, the old files refused", "stavarn.tmp", 0},
+    };
+    for (auto& p : pripady) {
+        if (p.chybi)
+            fs::remove(Dir() / "Temp" / p.chybi);
+        EXPECT_EQ(VymenDatabaze(Adresar(), Sleduj([] { return false; })), VysledekVymeny::fatalni) << p.co;
+        OverNalezy(p.noveOdmitnute, 1, p.co);
+        EXPECT_TRUE(Obsah(Dir() / "Temp" / "stavarn.old") == m_stary) << p.co;
+        EXPECT_TRUE(Obsah(Dir() / "Temp" / "Labels.old") == m_stareStitky) << p.co;
+        // The next case starts from the fixture's files again, without safety copies.
+        fs::remove(Dir() / "Temp" / "stavarn.old");
+        fs::remove(Dir() / "Temp" / "Labels.old");
+        Zapis(Dir() / "stavarn.mdb", m_stary);
+        Zapis(Dir() / "Labels.mdb", m_stareStitky);
+        Zapis(Dir() / "Temp" / "stavarn.tmp", m_novy);
+        Zapis(Dir() / "Temp" / "Labels.tmp", m_noveStitky);
+    }
 }
 
 TEST_F(Vymena, OnlySoundDatabasesPassAsWorkingCopies) {
